One stray, lost or damaged byte on the serial link costs far more than itself. After a bad frame the receiver discards everything collected and everything buffered, so the good frame behind it is lost and reception can stay misaligned. The unchecked bytes also land in rxFrame, which the factory-test screen reads. In the other direction, a command can go out with a byte missing or mixed with another caller's command. Reception should recover at the next intact frame, rxFrame should hold only checked frames, an unfinished frame should expire when the line goes quiet, and commands should go out whole or stop at the byte that fails.

The protocol has fixed sizes and no separator: seven bytes in, starting with M3_FRAME_ID and ending with a checksum, and four bytes out. Both sides therefore have to agree on where a frame starts. The present code assumes that they do, and when that assumption fails it has no means of finding the boundary again except throwing bytes away and hoping that the next read begins in the right place.

On the receiving side the weak point is the error branch of serial_rx. It calls flushSerial and clears the assembler, so that collecting starts afresh. That only works if the line happens to be silent at that moment. When the seven collected bytes already contain the start of a good frame, the remainder of that frame is still arriving, and the fresh start falls in the middle of it.

Take a stray 0x00 followed by the frame 0x43 0x40 0x10 0x20 0x30 0x40 CS, where CS stands for the right checksum. The first seven bytes are 0x00 0x43 0x40 0x10 0x20 0x30 0x40. The present code sees f[0] == 0x00, reports an ID error and drops all seven. If CS arrives after the flush, it becomes the first byte of the next collection, and the next frame fails in the same way. The misalignment can repeat for as long as the timing stays like that.

With the new lines the same seven bytes are still rejected and reported, but nextFrameStart returns 1, and the six bytes from 0x43 onwards go back into the assembler. The next read asks for M3_FRAME_SIZE - 6, which is one byte, CS completes the frame, and serial_rx emits jackSignal with true because 0x40 is the main-power flag. The stray byte costs one error report and no frame.

A lost byte works out the same way. If the second byte of that frame is missing, the seven collected bytes are 0x43 0x10 0x20 0x30 0x40 CS 0x43, and they are rejected unless the checksum over the first six happens to be 0x43. The search then normally keeps the final 0x43, and six more bytes complete the following frame. Today that final byte is discarded with the rest, and the following frame goes with it.

A data byte can also be 0x43, so the kept position may be a false start. That does no harm to a later good frame, because the next seven bytes are rejected in turn and the search moves on to the next 0x43. Every possible start is tried in order, and a false start always completes before the good frame behind it does, so the good frame is not delayed. The kept tail is at most six bytes, so it can never be a complete frame by itself and readPort needs no loop. What remains is the chance that seven misaligned bytes satisfy a one-byte checksum, a limit of the protocol that I cannot remove here.

Keeping a tail has one consequence in configSerial. VMIN is 7 with VTIME 0, and on a Linux tty select reports input under those settings only when seven bytes are waiting. A recovered frame that needs one more byte would sit there until the next frame arrived. VMIN therefore becomes 1. I do not choose 0, because a non-blocking read on an empty tty could then return 0 instead of EAGAIN, and readPort treats 0 as an error. The cost is a few more short reads per frame, which is negligible at this speed.

The flush has to leave serial_rx altogether, since it would discard exactly the bytes that the recovery waits for. It probably also drops output that has not been transmitted yet, judging by the comment about the port buffers, so a receive error could cut a command short. The assembler is then no longer touched by serial_rx, which does what its declaration promises: it checks one frame and emits what the frame reports.

readPort also copies the seven bytes into rxFrame before anyone has checked them. The factory-test screen reads the last frame itself, so a damaged frame can show up there as readings. Recovery would make this worse, because misaligned candidates would pass through as well. The copy now happens only when checkFrame returns Ok, and rxFrame keeps the previous good frame otherwise. This is a visible change for readers of rxFrame.

A tail that nothing follows should not wait for ever. The select limit is already one second, and a whole frame takes about 4 ms at 19200 baud, so when select times out with bytes pending, the rest of that frame is not coming. I clear the assembler there and log how many bytes are dropped. A later good frame would be recovered even without this, but it would first cause an error report and could be joined to bytes from before the gap. A shorter limit would need its own timing, and pieces of a frame that arrive with moderate pauses must still be joined.

On the sending side, sendM3Command logs a failed byte and carries on with the rest. The port is non-blocking, as the EAGAIN check in readPort shows, so a full output buffer is enough to make a write fail. If the second of four bytes fails, the present code sends bytes one, three and four, and the microcontroller probably takes the first byte of the next command as the fourth. The new writeByte waits for room and retries, at most ten times with 10 ms each. The second byte then goes out in its place once the buffer drains.

If a byte still cannot be written, I stop the command, because sending the remainder only produces a shifted one. The log text stays, but it appears once per command instead of once per failed byte. The longest wait for one byte is about 100 ms, which a caller in a user interface can tolerate in a situation that is already a fault. I considered writing all four bytes in one call, but the pause after each byte looks deliberate, so I keep it.

Two callers can also send at the same moment, and because the bytes go out singly their commands can interleave. A lock held for the whole command prevents that. The class declaration does not change, so the lock lives at file level, which suits a file that knows a single port path. It is taken before fd and reopen are read, so a caller that had to wait decides on the current state, and a command issued during a reopen is still skipped.

Tests should feed the port a stray byte followed by a good frame, a frame with a byte missing followed by a good one, and a damaged frame with 0x43 among its data. Each should end with the good frame's signals and with that frame in rxFrame. A bad frame alone should leave rxFrame unchanged, and a frame delivered in two pieces with a short pause should still be accepted. A partial frame followed by more than a second of silence should be forgotten. For sending, two threads issuing commands at once should produce only whole four-byte commands at the other end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the serial link alive and turns received frames into key and jack signals. The thread
  * opens the port, waits for input, collects bytes until a frame is whole, checks it and emits the
- * signals itself. An error on the port does not end the loop but asks for a reopen, which the next
- * round carries out. Commands are written straight to the shared descriptor from the caller's
- * thread, and waitFrame lets a caller sleep until the next main-power frame.
+ * signals itself. The frames follow each other without a separator, so after a damaged one the
+ * thread looks for the next possible start among the bytes it already has and goes on from there.
+ * An error on the port does not end the loop but asks for a reopen, which the next round carries
+ * out. Commands are written straight to the shared descriptor from the caller's thread, one whole
+ * command at a time, and waitFrame lets a caller sleep until the next main-power frame.
  */
 #include "serial_ctrl.h"
 
@@ -12,6 +14,7 @@
 #include "ui_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -22,6 +25,52 @@
 
 namespace {
 constexpr const char* kPort = "/dev/ttyTCC2";
+
+// Seconds of silence after which the rest of a started frame is no longer expected. A whole frame
+// takes about 4 ms at 19200 baud.
+constexpr int kQuietSec = 1;
+
+// A command byte that finds the output buffer full is tried this often, with a wait of so many
+// milliseconds after each try: about 100 ms in all.
+constexpr int kTxTries = 10;
+constexpr int kTxWaitMs = 10;
+
+// There is one port, so one lock keeps the bytes of two callers' commands from mixing.
+std::mutex commandMutex;
+
+enum class FrameCheck { Ok, BadId, BadChecksum };
+
+// The checksum covers the first six bytes and is compared with the seventh.
+FrameCheck checkFrame(const uint8_t* f)
+{
+    if (f[0] != M3_FRAME_ID) return FrameCheck::BadId;
+    if (m3Checksum(f, 6) != f[6]) return FrameCheck::BadChecksum;
+    return FrameCheck::Ok;
+}
+
+// Where the next frame may start inside seven rejected bytes; M3_FRAME_SIZE when nowhere. The
+// first byte is left out, since a frame starting there has just been rejected.
+size_t nextFrameStart(const uint8_t* f)
+{
+    for (size_t i = 1; i < M3_FRAME_SIZE; i++) {
+        if (f[i] == M3_FRAME_ID) return i;
+    }
+    return M3_FRAME_SIZE;
+}
+
+// Writes one byte to the non-blocking port and waits for room where there is none, because a byte
+// left out would shift the rest of its command. False when the byte could not be written.
+bool writeByte(int f, uint8_t b)
+{
+    for (int i = 0; i < kTxTries; i++) {
+        ssize_t n = write(f, &b, 1);
+        if (n == 1) return true;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        pollfd p{f, POLLOUT, 0};
+        poll(&p, 1, kTxWaitMs);
+    }
+    return false;
+}
 }
 
 SerialCtrl::SerialCtrl() : MMSThread("MMSThread") {}
@@ -33,6 +82,9 @@
 
 void SerialCtrl::sendM3Command(unsigned char cmd, unsigned char arg)
 {
+    // Taken before the state of the port is read, so a caller that had to wait sees the current
+    // one.
+    std::lock_guard<std::mutex> l(commandMutex);
     int f = fd;
     // While the port is closed or due for a reopen, a command is dropped and the caller is not
     // told.
@@ -40,10 +92,13 @@
     uint8_t tx[M3_CMD_SIZE];
     buildM3Command(cmd, arg, tx);
     memcpy(txFrame, tx, sizeof tx);
-    // The bytes go out singly with a short pause after each. A failed byte is logged and the rest
-    // are still sent.
+    // The bytes go out singly with a short pause after each. A byte that cannot be written ends
+    // the command: the ones behind it would arrive in the wrong places.
     for (size_t i = 0; i < M3_CMD_SIZE; i++) {
-        if (write(f, &tx[i], 1) != 1) UI_LOG(name.c_str(), "command %d not written", cmd);
+        if (!writeByte(f, tx[i])) {
+            UI_LOG(name.c_str(), "command %d not written", cmd);
+            return;
+        }
         usleep(5);
     }
 }
@@ -66,7 +121,10 @@
     t.c_cflag = (tcflag_t)speed | CS8 | CREAD | CLOCAL;
     cfsetispeed(&t, (speed_t)speed);
     cfsetospeed(&t, (speed_t)speed);
-    t.c_cc[VMIN] = 7;
+    // With VTIME 0, select reports input on a tty only once VMIN bytes are waiting. The rest of a
+    // started frame is shorter than a whole one, so a single byte has to be enough. With 0 a read
+    // without input could return 0, which readPort takes for an error.
+    t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcflush(f, TCIFLUSH);
     tcflush(f, TCIOFLUSH);
@@ -117,13 +175,12 @@
 
 void SerialCtrl::serial_rx(const uint8_t* f)
 {
-    bool idOk = f[0] == M3_FRAME_ID;
-    // The checksum covers the first six bytes and is compared with the seventh. After either error
-    // the port buffers and the collected bytes are dropped, so that collecting starts afresh.
-    if (!idOk || m3Checksum(f, 6) != f[6]) {
-        flushSerial();
-        assembler.clear();
-        UI_LOG(name.c_str(), idOk ? "M3-COMMUNICATION : CHECKSUM ERROR" : "M3-COMMUNICATION : ID ERROR");
+    FrameCheck check = checkFrame(f);
+    // A bad frame is only reported here. The port buffers stay as they are, because the next good
+    // frame may be in them already, and so may a command on its way out.
+    if (check != FrameCheck::Ok) {
+        UI_LOG(name.c_str(), check == FrameCheck::BadChecksum ? "M3-COMMUNICATION : CHECKSUM ERROR"
+                                                              : "M3-COMMUNICATION : ID ERROR");
         fprintf(stderr, "[0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X]\n", f[0], f[1], f[2], f[3],
                 f[4], f[5], f[6]);
         return;
@@ -151,12 +208,13 @@
     return frameCond.wait_for(l, std::chrono::milliseconds(ms), [&] { return frameCount != seen; });
 }
 
-// A frame handed over in pieces is collected until it is whole.
+// A frame handed over in pieces is collected until it is whole. Seven bytes that turn out not to be
+// a frame are searched for the start of the next one, and collecting goes on from that byte.
 void SerialCtrl::readPort()
 {
     uint8_t buf[M3_FRAME_SIZE];
-    // Only the missing bytes are asked for, so a read never runs into the next frame: with 3 bytes
-    // pending it asks for M3_FRAME_SIZE - 3.
+    // Only the missing bytes are asked for, so a read never runs past the seven being collected:
+    // with 3 bytes pending it asks for M3_FRAME_SIZE - 3.
     ssize_t n = read(fd, buf, M3_FRAME_SIZE - assembler.pending());
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return;
@@ -174,7 +232,16 @@
     uint8_t frame[M3_FRAME_SIZE];
     memcpy(frame, assembler.frame(), M3_FRAME_SIZE);
     assembler.clear();
-    memcpy(rxFrame, frame, M3_FRAME_SIZE);
+    if (checkFrame(frame) == FrameCheck::Ok) {
+        // Others read the last frame from here, so only a checked one is stored.
+        memcpy(rxFrame, frame, M3_FRAME_SIZE);
+    } else {
+        // At most six bytes are kept, so they never make a whole frame by themselves. If the start
+        // was a false one, the next seven bytes are rejected too and the search moves on.
+        size_t start = nextFrameStart(frame);
+        if (start < M3_FRAME_SIZE) assembler.feed(frame + start, M3_FRAME_SIZE - start);
+    }
+    // This reports a bad frame and emits the signals of a good one.
     serial_rx(frame);
 }
 
@@ -200,8 +267,9 @@
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(f, &rd);
-        // The limit of 1 s lets the loop look at quitFlag and reopen even when the line is quiet.
-        timeval tv{1, 0};
+        // The limit lets the loop look at quitFlag and reopen even when the line is quiet. It is
+        // also the silence that ends a started frame, counted anew after each piece.
+        timeval tv{kQuietSec, 0};
         int r = select(f + 1, &rd, nullptr, nullptr, &tv);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -209,7 +277,16 @@
             setReopen();
             continue;
         }
-        if (r == 0) continue;
+        if (r == 0) {
+            // The rest of a started frame is not coming any more. Its bytes would otherwise be
+            // joined to the first ones of the next frame.
+            if (assembler.pending() > 0) {
+                UI_LOG(name.c_str(), "M3-COMMUNICATION : FRAME CUT OFF, %d BYTES DROPPED",
+                       (int)assembler.pending());
+                assembler.clear();
+            }
+            continue;
+        }
         readPort();
     }
     closeSerial();
